The tests for Formats run in a single time zone, New York, which lies behind UTC by a whole number of hours. A moment given in UTC therefore never falls on a later local date, and half-hour offsets go untested. Please extend the tests to a zone that is ahead of UTC by an offset that is not a whole number of hours. They should cover day labels, the calendar day and its start, short times and skeleton dates, including the turn of the year. Users in such zones depend on these day boundaries as much as anyone else.

The fixture holds one QTimeZone, `zone`, set to `America/New_York`, and `formats` is built from it. New York is behind UTC in winter and in summer, so converting a UTC moment either keeps the date or moves it back. The conversion in the other direction, where the local date is already one day later than the UTC date, has no check.

The second gap is the size of the offset. The class comment describes New York as a zone with daylight saving time, and its offsets are five hours in December and four in July. With whole hours, the minutes of a UTC time and of the local time are always equal. An implementation that lost the minutes of an offset would give the right answer throughout this zone and a wrong one elsewhere.

I want a zone that closes both gaps at once, and `Asia/Kolkata` does. It is five and a half hours ahead of UTC and has no daylight saving time in 2026, so one offset holds for all the dates I need. A zone such as Berlin would cover only the direction and not the half hour. It would also bring back clock changes, which the New York cases already deal with.

The simplest way to get there is a second Formats member next to `formats`, with the same US English locale. Keeping the locale means the expected texts differ only because of the zone, so a failure points at the conversion and not at the language. The alternative is a zone column in the existing tables, but then each present row would have to name its zone and the New York cases would become harder to read. Separate slots leave those rows as they are. The new member builds its QTimeZone in place and does not read `zone`, so the initialisation order that the comment there warns about does not matter for it.

I prefer to give the new moments in UTC and not as Kolkata wall-clock time. A moment built in the formatter's own zone already carries the right date, so a missing conversion could go unnoticed. `local` always uses New York, so I need a small helper that builds a QDateTime from the same five numbers in UTC. It also keeps the table rows short.

Take 18:30 UTC on 14 December 2026 as an example. In the present fixture `formats` reads it as 13:30 on the 14th. In Kolkata it is exactly midnight at the start of the 15th. Seen from 06:30 UTC on the 15th, which is noon there, the label must be "Today", although the UTC date is one day earlier. One minute before, at 18:29 UTC, it is 23:59 on the 14th and the label must be "Yesterday". The pair fixes the boundary from both sides: an offset cut to five hours would turn the first into "Yesterday", and one rounded up to six would turn the second into "Today".

The argument `now` needs the same care, because it has to be converted as well. With `now` at 20:00 UTC on the 14th, the local time is 01:30 on the 15th, so a moment at 12:00 UTC on the 14th belongs to yesterday even though the two share a UTC date. The turn of the year is the other sensitive place. 18:30 UTC on 31 December 2025 is already 1 January 2026 in Kolkata, so in December 2026 the label is "Thursday, January 1", with a weekday and no year. One minute earlier it is still the old year, and the label reads "December 31, 2025".

For the calendar functions, 20:00 UTC on 14 December should give 15 December from `day`, and `startOfDay` should return 18:30 UTC on the 14th. That start lies on an earlier UTC date than the local day it opens, which cannot happen in New York. `sameDay` gets one pair that spans a whole local day across two UTC dates, and one pair a minute apart within a single UTC date that must be told apart.

Short times and skeleton dates also need a check, since they are written through ICU and probably take their zone by a different route from the calendar functions. Midnight must read 12:00 AM with the narrow no-break space that the present cases expect. A moment built in New York at 9:41 on 14 December is 14:41 UTC and must read 8:11 PM in Kolkata, which shows that the zone carried by the argument has no influence on the text. The skeleton dates should give Tuesday, December 15 and January 1, 2026 for moments whose UTC dates are one day earlier.

I leave `relative` out, because its phrases rest on the time elapsed between two moments, and a shift of zone would add little there. The opening comment speaks of a fixed locale and time zone and the class comment only of New York, so both have to mention the wider set. The expected values follow from the documented behaviour of Formats and from the fixed offset, so nothing in the class itself should have to change.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text and day boundaries that Formats gives for a fixed locale and time zone, so
+ * Pins the exact text and day boundaries that Formats gives for fixed locales and time zones, so
  * the results do not hang on the settings of the machine. Moments are built in the test zone or
  * given in UTC, and the latter must be converted before their day or hour is read. The current
  * time is passed in as an argument, which keeps the labels repeatable. The number checks
@@ -10,7 +10,8 @@
 #include "base/Formats.h"
 
 // Dates and numbers as en_US writes them, in a zone with daylight saving time (New York:
-// the clocks go forward on 8 March 2026 and back on 1 November 2026).
+// the clocks go forward on 8 March 2026 and back on 1 November 2026). The cases named AheadOfUtc
+// use Kolkata instead, which is five and a half hours ahead of UTC all year.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,13 @@
     // Must stay below zone: members are initialised in the order of their declaration, and this
     // one reads zone.
     Formats formats { QLocale(QLocale::English, QLocale::UnitedStates), zone };
+    // The same locale, so that only the zone can make a text differ.
+    Formats kolkata { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("Asia/Kolkata") };
+
+    static QDateTime utc(int y, int m, int d, int h, int min)
+    {
+        return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+    }
 
     // Takes wall-clock time; the distance from UTC follows from the date, five hours in December
     // and four in July.
@@ -70,6 +78,31 @@
         QCOMPARE(formats.dayLabel(moment, now), label);
     }
 
+    // The local day begins at 18:30 UTC of the date before.
+    void dayLabelAheadOfUtc_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("label");
+        const QDateTime noon = utc(2026, 12, 15, 6, 30);
+        QTest::newRow("today, first minute") << utc(2026, 12, 14, 18, 30) << noon << "Today";
+        QTest::newRow("today, last minute") << utc(2026, 12, 15, 18, 29) << noon << "Today";
+        QTest::newRow("yesterday, last minute") << utc(2026, 12, 14, 18, 29) << noon << "Yesterday";
+        // Both are on the 14th in UTC, but now is already 01:30 on the 15th in the zone.
+        QTest::newRow("yesterday within one UTC date")
+            << utc(2026, 12, 14, 12, 0) << utc(2026, 12, 14, 20, 0) << "Yesterday";
+        // The year is the local one too: the first moment is in 2026, the second still in 2025.
+        QTest::newRow("first minute of the year") << utc(2025, 12, 31, 18, 30) << noon << "Thursday, January 1";
+        QTest::newRow("last minute of the year before") << utc(2025, 12, 31, 18, 29) << noon << "December 31, 2025";
+    }
+    void dayLabelAheadOfUtc()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, label);
+        QCOMPARE(kolkata.dayLabel(moment, now), label);
+    }
+
     void relative_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
@@ -122,6 +155,16 @@
         QVERIFY(!formats.sameDay(local(2026, 11, 1, 23, 59), local(2026, 11, 2, 0, 0)));
     }
 
+    void startOfDayAheadOfUtc()
+    {
+        // 01:30 on the 15th in the zone; that day began on the 14th in UTC.
+        const QDateTime moment = utc(2026, 12, 14, 20, 0);
+        QCOMPARE(kolkata.day(moment), QDate(2026, 12, 15));
+        QCOMPARE(kolkata.startOfDay(moment).toUTC(), utc(2026, 12, 14, 18, 30));
+        QVERIFY(kolkata.sameDay(utc(2026, 12, 14, 18, 30), utc(2026, 12, 15, 18, 29)));
+        QVERIFY(!kolkata.sameDay(utc(2026, 12, 14, 18, 29), utc(2026, 12, 14, 18, 30)));
+    }
+
     void times_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -139,6 +182,17 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, text);
         QCOMPARE(formats.shortTime(moment), text);
+    }
+
+    void datesAndTimesAheadOfUtc()
+    {
+        QCOMPARE(kolkata.shortTime(utc(2026, 12, 14, 18, 30)), QStringLiteral("12:00\u202fAM"));
+        // Built in New York, 14:41 UTC: the zone of the argument must not show in the text.
+        QCOMPARE(kolkata.shortTime(local(2026, 12, 14, 9, 41)), QStringLiteral("8:11\u202fPM"));
+        QCOMPARE(kolkata.date(utc(2026, 12, 14, 20, 0), QString::fromLatin1(Formats::weekdayMonthDay)),
+            QStringLiteral("Tuesday, December 15"));
+        QCOMPARE(kolkata.date(utc(2025, 12, 31, 20, 0), QString::fromLatin1(Formats::yearMonthDay)),
+            QStringLiteral("January 1, 2026"));
     }
 
     void skeletons()
